Every over-long input line gets its own full error line, even when hundreds arrive together, for example when a long-lined file is pasted into the console by mistake. The interface or the user then has to wade through the same sentence again and again, and the log fills with it.

When many refused lines follow one another in one batch of input, the first few should be reported as now, and the rest summed up in one short error line that says how many were ignored. That line must come before the reply to any later command. One or two stray over-long lines must look exactly as they do today.

The poll takes each waiting line with `nextInputLine`, and when the result is `kInputRefused` it calls `reportRefusedLine` and goes on to the next line. That function has no memory: it prints the same sentence every time, with `kMaxLineChars` as the only value in it. The number of error lines therefore equals the number of refused lines, whatever their number.

One report is useful, because the sender learns the limit and that a line was dropped. The fortieth copy says nothing new except that there was a fortieth line. So the useful information in a long run is the limit, stated once or a few times, and the count. I want to keep both and drop the repetition.

I keep the first three reports of a run unchanged and count the others. Reporting only the first one and counting from the second would be shorter, but it would alter the output for two or three stray lines, which is the ordinary case and the one that an interface or an existing test probably relies on. With a threshold of three, every run of up to three refused lines prints exactly what it prints now. The summary starts with the same `Error (line too long):` prefix, so anything that recognises the error by its beginning recognises the summary too.

The order of the output matters more than the count. If the summary came only at the end of the poll, the reply to a command behind the refused lines would appear before the report about them, and a command that ends the process would lose the report altogether. The run therefore ends just before `handleCommand` is called, and once more after the loop for a run that nothing follows. The second call stands before `quitIfInputEnded`, so input that ends in a run of refused lines still gets its summary before the final "quit" is handled.

Take forty over-long lines followed by `ping 7`, all waiting at the same poll. At present the poll prints the full sentence forty times and then runs the ping. With the change it prints the sentence three times, then `Error (line too long): 37 more lines were ignored`, then runs the ping. For two over-long lines followed by the same ping, the count reaches 2, the summary has nothing to say, and the output is the same two sentences as today. Four refused lines give three sentences and `1 more line was ignored`, so the wording needs a singular form.

The count is a local variable of `pollSteps`, passed by reference, rather than a variable at file level. A command might itself lead to another poll before it returns; I have not checked which ones do, but with a local count it does not matter, because the count is already back at zero when the command starts and an inner poll has its own. The price is that a run spread over several polls starts afresh in each of them. I accept that: carrying the count across polls would mean holding back a summary with no clear moment to print it.

The return value stays as it is. `ran` is set for a refused line as well as for a command, so a wait still ends after refused lines, reported singly or counted. The hold on input while a move is pending is not affected either, since `inputHeld` is still asked before each line. The comment in the loop says that a refused line is reported instead of logged, which has to mention the counted ones now.

A test should feed the refused lines together and compare the whole output: three lines to pin the unchanged case, four for the singular summary, and a larger run followed by a `ping` to pin both the number and the position of the summary before the reply. Two runs separated by a command are worth a case too, because the second run must again get its three full reports. Finally, a run at the very end of the input should show its summary before the engine quits.

@@ -1,6 +1,7 @@
 // The xboard front end's polls: the complete lines of the console channel
 // (platform/channel.h) run as commands, held back while the engine's own move is
-// pending; the search's hooks; the end of the input as a last "quit".
+// pending; the error lines for refused lines, a long run of them summed up; the
+// search's hooks; the end of the input as a last "quit".
 #include "protocol/console.h"
 
 #include "partner/partner.h"
@@ -17,11 +18,28 @@
 // post the status line of analysis (every few seconds).
 constexpr int kWaitSliceMs = 100;
 
-void reportRefusedLine() {
+// Of the refused lines that follow one another in a poll (a file pasted into the
+// console), this many get an error line of their own; the others are summed up in one.
+constexpr int kSingleRefusalReports = 3;
+
+// Counts a refused line into its run, and reports it unless the run is already long.
+void reportRefusedLine(int& refusedInRun) {
+    ++refusedInRun;
+    if (refusedInRun > kSingleRefusalReports) return;  // endRefusedRun reports it
     outputf(
         "Error (line too long): input lines hold at most %d characters; the line was "
         "ignored\n",
         kMaxLineChars);
+}
+
+// The run of refused lines is over (a command follows, or no line waits): sums up those
+// that got no error line of their own. The next run starts from zero.
+void endRefusedRun(int& refusedInRun) {
+    const int unreported = refusedInRun - kSingleRefusalReports;
+    refusedInRun = 0;
+    if (unreported <= 0) return;
+    outputf("Error (line too long): %d more %s ignored\n", unreported,
+            unreported == 1 ? "line was" : "lines were");
 }
 
 // While the engine's own move is pending after "?" (or a partner's move tell, "force",
@@ -44,16 +62,20 @@
     if (timeUp(searchWorker())) requestStop();
     if (control.analyzeMode && gameActive) postStatus(searchWorker());
     bool ran = false;
+    int refusedInRun = 0;  // the refused lines since the last command of this poll
     char line[kMaxLineChars + 2];
     while (!inputHeld() && inputLineReady()) {
         ran = true;
-        // The line is logged as it is taken; a refused one is reported instead.
+        // The line is logged as it is taken; a refused one is reported or counted instead.
         if (nextInputLine(line, 0) == kInputRefused) {
-            reportRefusedLine();
+            reportRefusedLine(refusedInRun);
             continue;
         }
+        // Before the command: its replies follow the report, and it may end the engine.
+        endRefusedRun(refusedInRun);
         handleCommand(line);
     }
+    endRefusedRun(refusedInRun);
     quitIfInputEnded();
     return ran;
 }
